The cloud finder tests only show the recognition service failing once: the stand-in answers its first query with a 500 and the later ones with the page. Nothing covers a service that fails several times in a row, or one that stays down for a whole run. Cover both cases. After a run of failures, the finder should still ask at its half-second pace, and raise the page once, when the service first answers properly. While the service stays down, it should keep that pace, raise no result and fetch no picture. Existing tests must keep their single failure.

The stand-in's recognise handler decides what to answer from one boolean, first, which is true when queries_ is still 0. So the opening query gets status 500 and the later ones get the JSON naming cloud_only_page. A test has no way to ask for anything else. The picture side already has such a setting: picture_failures_ says how many of the first picture requests are answered 503, and a test sets it before it plays the feed.

This matters because a single failure is the easiest case for a retry rule. A finder that handles one 500 properly could still go wrong on the second, for example by asking again on the next frame or by giving up. With the present handler both mistakes could go unnoticed, since the second query always succeeds. A phone on a poor connection is likely to meet several failures in a row, so the pacing should be pinned for that case too.

I follow the pattern that the fixture already uses and add an integer, query_failures_, beside picture_failures_. The handler compares queries_ with it under the same mutex, before queries_ is incremented, so the value compared is the number of earlier queries. The default is 1, and queries_ < 1 is the same condition as queries_ == 0, so a test that does not touch the setting gets exactly the failure it gets today. I prefer this to registering a second route or replacing the handler in one test, because routes have to be added before the server starts, and the fixture is where the handler is set up.

Take the third query of a run, when queries_ is 2. Under the present lines first is false, and the service answers with the page. With query_failures_ set to 3, 2 < 3 holds and the answer is 500; the fourth query finds queries_ at 3 and gets the page. With the default of 1, the third query still gets the page, as it does now.

Counting queries is not quite enough to show that the page comes from the right slot, so the result listener also records now_ in a new vector, result_times_, next to the text it stores in results_. The fixture's clock holds the time of the frame being processed, and cloud results are raised on the main thread, so reading now_ there is safe. A separate vector leaves the strings in results_ as they are, and so the comparisons made on them.

The first new test sets three failures and plays 2.5 seconds at 10 frames per second. The tracker's query interval is 0.5 seconds, so queries fall at 0, 0.5, 1.0, 1.5 and 2.0 seconds, which makes five. The first three fail, the one at 1.5 seconds names the page, and the one at 2.0 seconds names it again without a second result. The test expects one result, raised no earlier than 1.5 seconds and before 2.0 seconds. A finder that retried on each frame would get its answer well before 1.5 seconds and fail that lower bound. One picture request is expected, because the listener asks for tracking once and no picture failure is set.

The second new test sets query_failures_ to 100. The run has 20 frames, so even a finder that asked on each frame would not reach a successful answer. At the proper pace there are four queries, at 0, 0.5, 1.0 and 1.5 seconds. With no answer there is nothing to raise, no picture address to fetch and no page to follow, so results_, picture_requests_ and steps_ should all stay empty or zero. I do not look up ImageTarget here, because the target probably does not exist until a result is tracked on it.

Both tests also check that max_in_flight_ is 1, since a retry sent while another query is running would break the rule that queries never overlap. The expected counts rest on failures leaving the query slots where they are. The existing tests already rely on that for one failure, and the tracker probably keeps no separate count of failures that would stretch the interval.

@@ -26,18 +26,18 @@
         server_.Http().Post("/cloud/v1/recognize", [this](const httplib::Request& request,
                                                           httplib::Response& response) {
             const int running = ++in_flight_;
-            bool first = false;
+            bool failed = false;
             {
                 std::lock_guard lock(mutex_);
-                first = queries_ == 0;
+                failed = queries_ < query_failures_;
                 max_in_flight_ = std::max(max_in_flight_, running);
                 ++queries_;
                 bodies_ok_ &= request.get_header_value("Content-Type") == "image/jpeg" &&
                               request.get_param_value("rebrand_id") == "Lumora" &&
                               request.get_param_value("ud_id") == "device-1";
             }
-            if (first) {
-                response.status = 500;  // the first query fails
+            if (failed) {
+                response.status = 500;
             } else {
                 response.set_content(nlohmann::json({{"target", "cloud_only_page"},
                                                      {"metadata", "video|clip.mp4|1"},
@@ -64,6 +64,7 @@
         result_watch_ =
             tracker_.CloudResult().Add([this](const platform::CloudSearchResult& result) {
                 results_.push_back(result.target_name + " " + result.metadata.value_or("-"));
+                result_times_.push_back(now_);
                 tracker_.TrackCloudResult(result, "ImageTarget");  // as the app's handler does
             });
         status_watch_ =
@@ -89,8 +90,10 @@
     bool bodies_ok_ = true;
     int queries_ = 0;
     std::atomic<int> picture_requests_{0};
+    int query_failures_ = 1;    // the first queries answered 500
     int picture_failures_ = 0;  // the first picture requests answered 503
     std::vector<std::string> results_;
+    std::vector<double> result_times_;  // the frame time each result was raised at
     engine::Subscription result_watch_;
     engine::Subscription status_watch_;
 };
@@ -109,6 +112,32 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), platform::TargetStatus::Detected);
     EXPECT_EQ(scripted_.FindTarget("ImageTarget")->tracked_page, "cloud_only_page");
+}
+
+TEST_F(CloudQueryTest, FailuresInARowKeepThePaceUntilTheServiceAnswers) {
+    query_failures_ = 3;
+    tracker_.StartCloudRecognition();
+    Play(PageFeed(2.5));
+    // The queries at 0 s, 0.5 s and 1 s fail, the one at 1.5 s names the page and the one at
+    // 2 s names it again: one result, from the fourth slot and not from a hurried retry.
+    EXPECT_EQ(queries_, 5);
+    EXPECT_EQ(max_in_flight_, 1);
+    EXPECT_EQ(results_, std::vector<std::string>{"cloud_only_page video|clip.mp4|1"});
+    ASSERT_EQ(result_times_.size(), 1u);
+    EXPECT_GE(result_times_.front(), 1.5 - 1e-9);
+    EXPECT_LT(result_times_.front(), 2.0);
+    EXPECT_EQ(picture_requests_, 1);
+}
+
+TEST_F(CloudQueryTest, AServiceThatStaysDownIsAskedAtThePaceAndRaisesNothing) {
+    query_failures_ = 100;  // more than the run has frames
+    tracker_.StartCloudRecognition();
+    Play(PageFeed(2.0));
+    EXPECT_EQ(queries_, 4);
+    EXPECT_EQ(max_in_flight_, 1);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(picture_requests_, 0);
+    EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(CloudQueryTest, AFailedPictureFetchIsAskedAgainAtTheNextSlotNotEveryFrame) {
